The same hybrid routing (mixer sources, noise on both filters, filter 2 into filter 1) is spelled out twice as bare argument lists: once in Reglages and once in the test that checks the wiring of each mode. If one copy is changed, the two setups drift apart without any sign. State this routing in one place, with its numbers explained, and keep every check and stored value as it is.

Reglages and the mode-wiring test both store the same hybrid routing with the same three calls: SelectSourceAudio(-1, 0, 1, 4, 5, 1, 1), ConnectNoiseOnFilter(1, 1, -1, true) and ConnectFiltreVnHalcyn(-1, 1). Nothing ties the two copies together. The arguments are also nearly all plain ints, so a reader has to compare them position by position to see that both places mean the same routing. If someone gives the third mixer input another source in Reglages alone, the mode-wiring test keeps the old routing, and nothing points out that the two setups now differ.

I move the three calls into one small helper that takes the facade, and both places call it. Its comment is also the right place to say what the numbers mean. In the facade's source codes, 0 and 1 are oscillators A and B, and 2 to 5 are wave tables 1 to 4, so 4 and 5 select wave tables 3 and 4. The last two arguments of SelectSourceAudio send the mixer to filter 1 and filter 2.

The code also suggests a shorter route, which is to call Reglages from the mode-wiring test when c.routing is set. I reject it because Reglages stores more than the routing: it sets three volumes and selects destinations on every matrix line. That would change the conditions under which the test makes its checks, and probably add matrix connections in the modes that use the matrix. I also keep the c.routing condition in the test instead of passing a flag to the helper, because whether a case stores the routing is a property of the case. Reglages needs the routing unconditionally.

The order of the calls matters more than their location. In Reglages the routing still comes after SetNoiseVolume and before the matrix loop. In the test it still comes before SetSynthesizerMode(c.mode, -1), so the mode has to pick up a routing that is already stored. The comment that says so stays in the test, since it explains the timing there and not the routing itself. The helper itself does not depend on whether a mode has been chosen, but its comment says that both callers run it before the first one is.

For a case with c.routing true, the present lines make the three calls with the values above, and the new lines make the same three calls with the same values through the helper. For a case with c.routing false, the facade receives none of them, now or afterwards, and goes straight to SetSynthesizerMode. No expectation changes, so the existing checks already pin down the result and I see no need for a new test. A mistyped argument in the helper would affect both setups at once, and the mode-wiring test is probably where it would show, because it compares the stored routing with explicit expected values.

@@ -78,6 +78,19 @@
             voice.RechercheAdresseSortie(output);
 }
 
+// The hybrid routing shared by the tests, for all voices. It is called before the first mode is
+// chosen, and uses every connection the hybrid mode can make between sources and filters.
+void StockeRoutageHybride(CInterfaceHalcyn& f)
+{
+    // Oscillators A and B (codes 0 and 1) and wave tables 3 and 4 (codes 4 and 5), each on its own
+    // mixer input; the mixer goes to both filters.
+    f.SelectSourceAudio(-1, 0, 1, 4, 5, 1, 1);
+    // Noise on both filters.
+    f.ConnectNoiseOnFilter(1, 1, -1, true);
+    // Filter 2 into filter 1.
+    f.ConnectFiltreVnHalcyn(-1, 1);
+}
+
 // Stored settings that reach into every part of the wiring.
 void Reglages(CInterfaceHalcyn& f)
 {
@@ -86,9 +99,7 @@
     f.SetOscAVolume(0.8f, -1);
     f.SetOscBVolume(0.6f, -1);
     f.SetNoiseVolume(0.2f, -1);
-    f.SelectSourceAudio(-1, 0, 1, 4, 5, 1, 1);
-    f.ConnectNoiseOnFilter(1, 1, -1, true);
-    f.ConnectFiltreVnHalcyn(-1, 1);
+    StockeRoutageHybride(f);
     for (int line = 0; line < CInterfaceHalcyn::kNbLignesMatrice; ++line)
         f.SelectMatrixDestination(-1, line, 0x5A5A5A >> line, 0.3f + 0.05f * line, true);
 }
@@ -137,14 +148,10 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.routing ? " with routing" : ""));
         HalcynEssai h;
         CInterfaceHalcyn& f = h.f();
+        // Stored before the mode is chosen, so the mode has to pick the routing up when it builds
+        // its wiring.
         if (c.routing)
-        {
-            // Stored before the mode is chosen, so the mode has to pick the routing up when it
-            // builds its wiring.
-            f.SelectSourceAudio(-1, 0, 1, 4, 5, 1, 1);
-            f.ConnectNoiseOnFilter(1, 1, -1, true);
-            f.ConnectFiltreVnHalcyn(-1, 1);
-        }
+            StockeRoutageHybride(f);
         f.SetSynthesizerMode(c.mode, -1);
         // The first voice, one in between and the last stand for the whole set.
         for (int v : {0, 17, 31})
